The move comparison in the solver cross-check checks less than the backward search is told. For every origin, `MoveOrigins` also emits the piece's anchor there and whether a piece other than a small one moved. The test discards both, so a wrong value would pass. It also never checks that, without pushing, those origins are the moves leading out of a layout. When the comparison fails, it prints only that two lists differ. We want all of this compared with the solver's moves, and a failure that shows an offending move with its boards.

The comparison describes a move as a tuple of the layout index before, the layout index after, and the moving piece's anchor bit after. `SolverMoves` builds these tuples from real moves on `workBoard`, and `AnalysisOrigins` builds them from what `MoveOrigins` emits. Both lists are sorted and compared as a whole.

The lambda passed to `MoveOrigins` takes three arguments but names only the first. The other two are an anchor mask and a bool, and they are dropped. By the contract in `piece_moves.h`, they are the piece's anchor in the origin layout and whether a piece other than a small one moved. The backward search probably relies on both: the anchor to follow one piece under continuous movement, and the flag to decide whether the frame has to be looked up again. A mistake in either would surface only indirectly, through step counts of the sampled layouts.

Take a small piece on A1 that steps right to B1. Its anchor bit goes from 1 to 2, and today both sides record `(i, j, 2)`. If `MoveOrigins` reported 2 as the anchor in the origin, the tuple would still be `(i, j, 2)` and the test would pass. With the anchor before the move included, the solver's side holds 1 and the analysis's side holds 2, so the comparison fails.

The flag needs a slightly richer example. Put a small piece on B1 and a horizontal piece on C1 and D1, and undo a move to the right. One origin has the small piece on A1 and the horizontal one dragged back to B1 and C1, so the flag must be true. Another origin has the small piece on A1 while the horizontal piece stays, so the flag must be false. Today both record anchor bit 2 and nothing about what else moved. In the new form they carry `true` and `false`, and each value is compared with the solver's.

I replace the tuple with a small struct, because five positional values, three of them masks or flags, are hard to read at the places that build them. A defaulted three-way comparison gives the ordering that `std::sort` needs. The project's headers already default a comparison operator, so the language version allows this. The struct remains an aggregate, and the existing brace initialisation keeps working.

Field order matters here. The present duplicate check uses `std::adjacent_find` with plain equality on the three old values. If I compared all five fields, two moves that agree in layouts and final anchor but differ in the starting anchor would no longer count as duplicates, and the check would be weaker than before. I therefore keep `from`, `to` and `after` first, so such moves are adjacent after sorting, and the duplicate check compares exactly those three fields.

On the solver's side, the anchor before the move is already available as `anchor` in mailbox form, and `AnchorBitOfMailbox` converts it. The flag has to be derived from something independent of the analysis. I compare the layout before with the layout after: if a cell changed and either of its two codes is greater than `Small`, a larger piece moved.

That test is sound for pushes as well. When several pieces of one kind move together, the foremost one puts its anchor code in a cell where no anchor of that kind stood before, so the layouts differ in a code above `Small`. When only small pieces move, the changed cells hold only `Empty` or `Small`. I could read the move log in `movedFrom` and `movedTo` instead, but that would tie the test to the order in which cells are logged, and the two layouts are already at hand.

The second gap concerns `MoveOrigins` without pushing. Its header says that the origins it emits are also the piece's plain moves, since a plain move is undone by the opposite one. The present check reads those origins only as layouts that lead to `i`. I add a reading in the other direction: `i` is the layout before, the emitted layout is the one after, and the two anchors swap roles. Sorted, that list must equal the solver's plain moves too.

This is not a new requirement on the program. Any free one-cell move can be reversed by the same piece, so the two readings describe the same set of moves. The direct check still has value, because it fixes the use in which a caller walks forward from a layout, and there a swapped anchor would be a real error.

The third problem is the failure output. `EXPECT_TRUE(x == y)` on two long vectors says only that the expression is false, and the surrounding trace adds just the piece set. Whoever breaks a move rule would have to write a diffing loop before learning anything. `EXPECT_EQ` would be a small improvement, but it would print the start of both containers, which rarely includes the place where they differ.

I use two calls to `std::set_difference` on the sorted lists instead, one for missing moves and one for extra ones. The algorithm respects multiplicity, so an origin found twice but expected once appears among the extras. Both differences are empty exactly when the sorted lists are equal, so this is as strict as the old comparison. The message gives both counts and describes the first move of each kind, with the squares of the piece and both boards drawn with `KindSymbol`.

The description must survive broken input, since it runs only when something is wrong. `space.Find` can return `NOT_IN_SET` when an emitted layout does not belong to the set, and `LayoutAt` accepts only indices below the layout count, so the drawing handles that value first. An anchor mask with no bit on the board is likewise reported as off the board rather than used to index `SQUARE_NAMES`.

The test should pin down that every pull agrees with a solver push in both layouts, both anchors and the flag, that the plain origins agree in both directions, and that each solver move appears once. The five piece sets already suit this: each has small and larger pieces, and `{1, 1, 2}` has two small ones, so a small piece can push another with the flag staying false. The check that there are more pushes than plain moves remains, as it shows that the push rule really took effect.

@@ -1,13 +1,17 @@
 // The analysis against the solver of quib-solve: the same counts for the hardest layouts of each
 // rule combination and a spread of others, and the moves the backward search undoes are exactly
-// the solver's moves, reversed. The solver runs on the core's program-wide state, so these tests
-// run one search at a time.
+// the solver's moves, reversed, down to the moving piece's anchors and whether a piece other than
+// a small one moved. The solver runs on the core's program-wide state, so these tests run one
+// search at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <compare>
+#include <iterator>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "analysis/piece_moves.h"
@@ -80,11 +84,43 @@
                   SolverSteps(CLASSIC_LAYOUT, analysis::RulesOfIndex(r)));
 }
 
-// A move as (layout before, layout after, the moving piece's anchor bit after).
-using Edge = std::tuple<std::uint32_t, std::uint32_t, analysis::Cells>;
+// A move of one piece, with whatever it pushes. Sorted by the members in this order, so that moves
+// alike in the first three are neighbours (EachOnce).
+struct Edge {
+    std::uint32_t from, to;   // the layouts before and after
+    analysis::Cells after;    // the moving piece's anchor bit in `to`
+    analysis::Cells before;   // ... and in `from`
+    bool frameMoved;          // a piece other than a small one moved
+    auto operator<=>(const Edge &) const = default;
+};
 
 analysis::Cells AnchorBitOfMailbox(int mailbox) {
     return analysis::Cells{1} << analysis::BitOfLayoutCell(mailboxToCell[static_cast<std::size_t>(mailbox)]);
+}
+
+std::string SquareOfAnchor(analysis::Cells anchor) {
+    const analysis::Cells onBoard = anchor & analysis::BOARD_CELLS;
+    return onBoard == 0 ? "off the board" : SQUARE_NAMES[analysis::LayoutCellOfBit(std::countr_zero(onBoard))];
+}
+
+// The layout at index as rows of kind symbols.
+std::string Drawn(const SetAnalysis &a, std::uint32_t index) {
+    if (index == analysis::NOT_IN_SET) return "  no layout of the set\n";
+    const LayoutGrid layout = a.LayoutAt(index);
+    std::string rows;
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+        if (cell % BOARD_COLUMNS == 0) rows += "  ";
+        rows += KindSymbol(layout[cell]);
+        if (cell % BOARD_COLUMNS == BOARD_COLUMNS - 1) rows += '\n';
+    }
+    return rows;
+}
+
+std::string Described(const SetAnalysis &a, const Edge &e) {
+    return "layout " + std::to_string(e.from) + " to " + std::to_string(e.to) + ", the piece from " +
+           SquareOfAnchor(e.before) + " to " + SquareOfAnchor(e.after) +
+           (e.frameMoved ? ", a larger piece moved\n" : ", only small pieces moved\n") + Drawn(a, e.from) +
+           "  becomes\n" + Drawn(a, e.to);
 }
 
 using Edges = std::vector<Edge>;
@@ -92,6 +128,35 @@
 Edges Sorted(Edges edges) {
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// No two of the sorted edges join the same layouts with the same anchor after the move.
+testing::AssertionResult EachOnce(const SetAnalysis &a, const Edges &edges) {
+    const auto twice = std::adjacent_find(edges.begin(), edges.end(), [](const Edge &x, const Edge &y) {
+        return x.from == y.from && x.to == y.to && x.after == y.after;
+    });
+    if (twice == edges.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found twice: " << Described(a, *twice);
+}
+
+// The sorted edges are equal, each as often in one as in the other; if not, the first that differ.
+testing::AssertionResult SameEdges(const SetAnalysis &a, const Edges &found, const Edges &expected) {
+    Edges missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " of " << expected.size() << " moves missing, " << extra.size() << " extra";
+    if (!missing.empty()) result << "\nfirst missing: " << Described(a, missing.front());
+    if (!extra.empty()) result << "\nfirst extra: " << Described(a, extra.front());
+    return result;
+}
+
+// Whether a piece other than a small one stands elsewhere in `after`.
+bool FrameMoved(const LayoutGrid &before, const LayoutGrid &after) {
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell)
+        if (before[cell] != after[cell] && std::max(before[cell], after[cell]) > Small) return true;
+    return false;
 }
 
 // Every move of every layout by the solver's own move primitives on workBoard.
@@ -109,7 +174,8 @@
                 if (!MovePiece(layout[cell], anchor, step, 1)) continue;
                 LayoutGrid after;
                 MailboxToLayout(workBoard, after);
-                edges.push_back({i, a.IndexOf(after), AnchorBitOfMailbox(anchor + step)});
+                edges.push_back({i, a.IndexOf(after), AnchorBitOfMailbox(anchor + step), AnchorBitOfMailbox(anchor),
+                                 FrameMoved(layout, after)});
             }
         }
     }
@@ -125,9 +191,26 @@
         const analysis::Pieces p = space.At(i);
         analysis::ForEachPiece(p, [&](int k, analysis::Cells anchor) {
             analysis::MoveOrigins<PUSH>(p, analysis::Occupied(p), k, anchor,
-                                        [&](const analysis::Pieces &origin, analysis::Cells, bool) {
-                                            edges.push_back({space.Find(origin), i, anchor});
+                                        [&](const analysis::Pieces &origin, analysis::Cells before, bool frameMoved) {
+                                            edges.push_back({space.Find(origin), i, anchor, before, frameMoved});
                                         });
+        });
+    }
+    return Sorted(edges);
+}
+
+// Every plain move by the analysis, found from the layout before it: without pushing, the layouts
+// a piece's moves come from are also those they lead to.
+Edges AnalysisPlainMoves(const SetAnalysis &a) {
+    Edges edges;
+    const analysis::LayoutSpace space(a.Set());
+    for (std::uint32_t i = 0; i < a.LayoutCount(); ++i) {
+        const analysis::Pieces p = space.At(i);
+        analysis::ForEachPiece(p, [&](int k, analysis::Cells anchor) {
+            analysis::MoveOrigins<false>(p, analysis::Occupied(p), k, anchor,
+                                         [&](const analysis::Pieces &next, analysis::Cells after, bool frameMoved) {
+                                             edges.push_back({i, space.Find(next), after, anchor, frameMoved});
+                                         });
         });
     }
     return Sorted(edges);
@@ -140,10 +223,11 @@
         const auto a = analysis::AnalyseSet(set, 0, nullptr);
         // Each solver move is one edge: no two moves of a piece from one layout lead to the same one.
         const Edges pushes = SolverMoves(*a, 1), plain = SolverMoves(*a, 0);
-        EXPECT_TRUE(std::adjacent_find(pushes.begin(), pushes.end()) == pushes.end());
+        EXPECT_TRUE(EachOnce(*a, pushes));
         EXPECT_GT(pushes.size(), plain.size());
-        EXPECT_TRUE(AnalysisOrigins<true>(*a) == pushes);   // every origin found once, and only these
-        EXPECT_TRUE(AnalysisOrigins<false>(*a) == plain);
+        EXPECT_TRUE(SameEdges(*a, AnalysisOrigins<true>(*a), pushes));   // every origin found once, and only these
+        EXPECT_TRUE(SameEdges(*a, AnalysisOrigins<false>(*a), plain));
+        EXPECT_TRUE(SameEdges(*a, AnalysisPlainMoves(*a), plain));   // the same origins, read as moves onward
     }
 }
 
